The preview table always shows the same columns. The far pixel density is hidden with no way to bring it up, and a user who needs only a few values cannot put the others away.

Let the user show and hide titled columns from a context menu on the table header. The camera model must always stay. The menu should use the header titles, including their current units. A column brought back should get a fitting width. The choice should hold for later previews until the program ends, and until the user chooses, the table should look as it does now.

The set of columns is fixed in `initUi`. One call, `setColumnHidden` with `FarPixelDensityColumn` and `true`, hides the far pixel density, and nothing near it gives the user a way to undo that. The model fills the column for nobody. The opposite need is not met either, because the other columns stay on screen whether or not they matter.

The natural place for the choice is the header, which already takes the sort clicks. Qt offers `Qt::ActionsContextMenu`: a widget with that policy builds a context menu from its own actions. One checkable `QAction` per column on the `QHeaderView` is therefore enough, and I need neither a `QMenu` nor a slot that maps positions. A right click does not sort, since `QHeaderView` reacts to the left button only, so the two uses of the header do not collide.

I keep this in free functions in the unnamed namespace, next to `isNumericColumn`. They need only the view and its header, so the class declaration can stay as it is. Each action stores its column number in its data, so the actions can be found again through `header->actions()` without a list of pointers in the dialog.

The model column gets no action. It tells the user which camera a row describes, and it also solves a practical problem. If every column could be hidden, the header would have no section left and the user would have nothing to right-click to get a column back. Skipping `ModelColumn` when the actions are created rules that out without counting the visible columns on each toggle.

Width is the part that is easy to get wrong. Today the loop in `addCameraAndLensGroup` calls `resizeColumnToContents` for each column, then compares `columnWidth` with `kMaxColumnWidth`. For a hidden column, Qt leaves the header title out of the measurement and `columnWidth` returns 0, so the limit never applies. The header still remembers the measured width for later. If I only unhid the far pixel density, its title could be cut off, or a long text could push past the limit.

So I move the width rule into `fitColumn` and call it from both places: for every column when a group arrives, and for one column when it is shown. The picture column has its own rule, `kPictureColumnWidth`. At present it is resized with the rest and then corrected after the loop, which only works in that order. In `fitColumn` it returns early with its fixed width, so the result for that column is the same and the order no longer matters. The cost is that a width the user has dragged is fitted again after hiding and showing the column. Adding a group already does the same to every visible column, so I accept that.

Next is how long the choice lasts. `CameraListWidget` fills the dialog group by group each time, and it probably builds a new one for each opening, so a choice kept only in the view would be lost when the preview closes. I keep the hidden columns in a function-local static `QSet<int>`, which starts with `FarPixelDensityColumn` alone. Writing the choice to a settings file would make it last longer, but it would also add a stored format that nobody has asked for. The set is touched only from widget code on the GUI thread, so it needs no lock.

`initUi` then hides whatever the set contains in place of the one fixed column. With the initial set, that is the same single `setColumnHidden` call as before, so a first preview looks the same. The actions are created after this step, because their check marks are read from `isColumnHidden`. I connect `toggled` only after `setChecked`, so setting up the menu does not run the handler.

The menu texts come from the model's `headerData`, which avoids new strings to translate. They cannot be set just once, though. `setMeasureSystem` makes the model relabel its unit headers, and a menu filled in `initUi` would keep naming the old unit. I therefore refresh the texts right after the model call in `setMeasureSystem`. `simplified()` turns a line break in a title into a space, which suits a menu entry. An action whose title is empty is made invisible, since a blank entry would tell the user nothing.

Take a first preview where the user wants the far pixel density. Under the present lines, `FarPixelDensityColumn` is hidden in `initUi` and a right click on the header offers no choice of columns. Under the new lines, its entry is there and unchecked. Checking it calls `showColumn` with `shown` true, which unhides the column, takes its number out of the set and fits the width with the title included. If its contents are wider than `kMaxColumnWidth`, it ends up at exactly that width.

Now take a user who unchecks the tilt. The set then holds `FarPixelDensityColumn` and `TiltColumn`. If another group is added, `fitColumn` also runs for the hidden tilt column, but resizing a hidden section only updates its remembered size, so it stays hidden. The next dialog hides both columns and shows both entries unchecked. Today that dialog would show the tilt again.

Sorting needs one decision. If the user hides the column the rows are sorted by, the rows keep their order, and the indicator is back when the column is shown again. I leave it that way. Resetting the order would move rows because of a click that is only about columns, and the original list order would have to be recorded somewhere first.

A test should check that only `FarPixelDensityColumn` is hidden at first, and that no action carries `ModelColumn`. It should then trigger an action and check `isColumnHidden`, add a group and check again, and build a second dialog to see the choice carried over. Further checks are the width limit after showing a column with a long text, and an action text that matches the header after `setMeasureSystem(British)`. Because the set outlives a dialog, such a test has to put the columns back at its end, or later tests in the same process start from its choice.

@@ -3,6 +3,7 @@
  * creates the model and the general delegate, then initUi wires them to the view and builds the
  * frame. Each group added becomes one model row, gets its sort keys at once and makes the columns
  * fit their contents again. Header clicks order the rows by those keys instead of the shown text.
+ * The header's context menu shows and hides columns, and later previews keep that choice.
  */
 #include "PreviewDialog.h"
 #include "ui_PreviewDialog.h"
@@ -11,9 +12,11 @@
 #include "CameraPicDelegate.h"
 #include "NoCheckDelegate.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 const char kPluginStyleSheet[] = ":/PluginSkin/Qss/VexmarPlugin/VexmarPlugin.qss";
@@ -27,6 +30,69 @@
 {
     return column >= CameraAndLensGroupModel::FocusLengthColumn
            && column <= CameraAndLensGroupModel::ObjectWidthColumn;
+}
+
+// The user's choice of columns. Kept outside the dialog, so that the next preview starts with it;
+// it lasts until the program ends.
+QSet<int> &hiddenColumns()
+{
+    static QSet<int> columns = {CameraAndLensGroupModel::FarPixelDensityColumn};
+    return columns;
+}
+
+// The picture has a fixed width; any other column fits its title and contents up to the limit.
+void fitColumn(CameraTabeleView *view, int column)
+{
+    if (column == CameraAndLensGroupModel::PictureColumn) {
+        view->setColumnWidth(column, kPictureColumnWidth);
+        return;
+    }
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > kMaxColumnWidth)
+        view->setColumnWidth(column, kMaxColumnWidth);
+}
+
+void showColumn(CameraTabeleView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        hiddenColumns().remove(column);
+        // While hidden, the column was measured without its title and without the limit.
+        fitColumn(view, column);
+    } else {
+        hiddenColumns().insert(column);
+    }
+}
+
+// Gives the header one checkable action per column; the header makes its context menu of them.
+void addColumnActions(CameraTabeleView *view)
+{
+    QHeaderView *header = view->header();
+    for (int column = 0; column < CameraAndLensGroupModel::ColumnCount; ++column) {
+        // The model names the row's camera, and one column must stay to open the menu on.
+        if (column == CameraAndLensGroupModel::ModelColumn)
+            continue;
+        QAction *action = new QAction(header);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { showColumn(view, column, shown); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the actions after the column titles. A column without a title is not offered.
+void updateColumnActionTexts(QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        const int column = action->data().toInt();
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        action->setText(title.simplified());
+        action->setVisible(!action->text().isEmpty());
+    }
 }
 } // namespace
 
@@ -69,7 +135,12 @@
     // user clicks a header.
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
-    view->setColumnHidden(CameraAndLensGroupModel::FarPixelDensityColumn, true);
+    const QSet<int> hidden = hiddenColumns();
+    for (int column : hidden)
+        view->setColumnHidden(column, true);
+    // The actions take their check marks from the columns hidden above.
+    addColumnActions(view);
+    updateColumnActionTexts(view->header());
     view->setStyleSheet(QStringLiteral("QTreeView::item{height:86px;};"));
 
     QFile styleSheet(QString::fromLatin1(kPluginStyleSheet));
@@ -90,6 +161,8 @@
 {
     m_measureSystem = measureSystem;
     m_model->setMeasureSystem(measureSystem);
+    // The model has relabelled its unit headers, and the column menu repeats them.
+    updateColumnActionTexts(ui->listTableView->header());
 }
 
 void PreviewDialog::addCameraAndLensGroup(CameraAndLensGroup cameraAndLensGroup)
@@ -97,14 +170,8 @@
     m_model->addCameraAndLensGroup(cameraAndLensGroup);
     // Relies on the model having put the new group in its last row.
     setSortKeys(m_model->rowCount() - 1);
-    for (int column = 0; column < CameraAndLensGroupModel::ColumnCount; ++column) {
-        ui->listTableView->resizeColumnToContents(column);
-        if (ui->listTableView->columnWidth(column) > kMaxColumnWidth)
-            ui->listTableView->setColumnWidth(column, kMaxColumnWidth);
-    }
-    // Has to follow the loop, which resizes every column, this one included.
-    ui->listTableView->setColumnWidth(CameraAndLensGroupModel::PictureColumn,
-                                      kPictureColumnWidth);
+    for (int column = 0; column < CameraAndLensGroupModel::ColumnCount; ++column)
+        fitColumn(ui->listTableView, column);
 }
 
 // Parses the cell texts the model has just written, in the C locale, so the result does not depend
